The test of a full fixed-size table only tries `write` with a new key. It does not check that a refused direct write raises the same error, or that a refusal leaves the table's files as they were. It also leaves open whether entries already in a full table can still be changed. Please cover these cases, because callers of a fixed-size table depend on carrying on after a refusal.

`AFullFixedTableSaysSoAndGoesOn` fills a fixed table of 10 and then calls `write` with key 50 in two rounds, expecting `TableFullException` both times. The second round shows that the critical-section flag does not stay set. But `write` is only one of the two ways to add an entry, and the test checks nothing about a refusal except the exception text. If a refused `directWrite` left its operation open, or if a refusal altered a byte of the files, this test would still pass.

I keep the loop and let each round try both calls. In the writer, `directWrite` enters the critical section, looks for the key and, when no slot is free, ends in the same allocation failure as `write`, before it records an open direct operation. Both calls should therefore give the same text. With key 50 that text ends in "alloc Vesk table full (occupancy:10 tableSize:10) " followed by the folder. I hold it in one constant, so that the two expectations cannot drift apart. The order inside the loop matters: the `write` of the second round follows the refused `directWrite` of the first, and it would be fatal if that direct operation were still open. At the end of each round I compare the files with an image taken after the fill. I need not clear `kRuntime` first, as one would after a corruption error, because a full table is the one failure that leaves the critical section before it throws.

The other half is what a full table must still accept, and that deserves its own test, since no error is expected there. `write` of key 4 with `overwrite` false finds the entry and stores nothing, so the image has to stay equal. `directUpdate` of the absent key 50 returns null instead of complaining about space. `write` of key 4 with the value 70 and `overwrite` true reuses the slot of that entry, so it succeeds and the image differs. A `directWrite` of key 4 followed by `directCommit` succeeds as well, leaves the flag clear and keeps `members()` at 10.

The new test ends by removing key 4 and adding key 50 through `directWrite` and `directCommit`. The existing test already shows that a plain `write` succeeds once a slot is free. The direct path takes its slot in a separate function, so it needs its own check, and `members()` coming back to 10 shows that the new entry is counted.

I considered adding a corrupted free list or a growing table to the same loop, but those failures leave the flag set and would need different expectations. I also do not compare stored values field by field, because the image comparison and the member count are enough to tell a refusal from a change. Only tests change here; the writer probably behaves this way already, and its documented contract says that it should.

@@ -122,14 +122,44 @@
 TEST_F(Operations, AFullFixedTableSaysSoAndGoesOn) {
     open(TestSupport::fixedTable(10));
     fill(10);
+    const std::string full =
+        slotTable + "alloc Vesk table full (occupancy:10 tableSize:10) " + files.folder;
+    const TableFiles::Image before = files.image();
     for (int round = 0; round < 2; ++round) { // the flag must not stay set
         EXPECT_EQ(raisedBy<Vesk::TableFullException>(
                       [this] { writer->write(Shape::value(50, 1), true); }),
-                  slotTable + "alloc Vesk table full (occupancy:10 tableSize:10) " + files.folder);
+                  full);
+        // A refused direct write must not stay open either: the next round would be fatal.
+        EXPECT_EQ(raisedBy<Vesk::TableFullException>(
+                      [this] { writer->directWrite(Shape::value(50, 1)); }),
+                  full);
+        EXPECT_EQ(files.image(), before) << round;
     }
     // Freeing one slot makes room, so the same write now succeeds.
     EXPECT_TRUE(writer->remove(Shape::key(4), value));
     EXPECT_NE(writer->write(Shape::value(50, 1), true), nullptr);
+}
+
+TEST_F(Operations, AFullFixedTableStillChangesItsEntries) {
+    open(TestSupport::fixedTable(10));
+    fill(10);
+    const TableFiles::Image before = files.image();
+    // Neither of these stores anything, so neither misses a free slot.
+    EXPECT_NE(writer->write(Shape::value(4, 70), false), nullptr);
+    EXPECT_EQ(files.image(), before);
+    EXPECT_EQ(writer->directUpdate(Shape::key(50)), nullptr);
+    // An existing entry is changed in the slot that it has.
+    EXPECT_NE(writer->write(Shape::value(4, 70), true), nullptr);
+    EXPECT_NE(files.image(), before);
+    EXPECT_NE(writer->directWrite(Shape::value(4, 71)), nullptr);
+    writer->directCommit();
+    EXPECT_FALSE(files.critical());
+    EXPECT_EQ(writer->members(), 10U);
+    // A freed slot serves a direct write of a new key.
+    EXPECT_TRUE(writer->remove(Shape::key(4), value));
+    EXPECT_NE(writer->directWrite(Shape::value(50, 1)), nullptr);
+    writer->directCommit();
+    EXPECT_EQ(writer->members(), 10U);
 }
 
 TEST_F(Operations, AProcessorWithoutTheNeededSupport) {
